WesternEaster and OrthodoxEaster give wrong dates for years below 0. For year -1 they return 17 April and 20 March, and both of those days are Saturdays. The rest of the date arithmetic already handles such years, so the two Easter functions are the odd ones out. WesternEaster also overflows int for very large years.

Easter should follow the same cycles without a break through year 0 and below, always land on a Sunday, and be safe for any int year. Results for years from 0 up that work today must stay the same, as must weekdays and day counts.

The fault comes from how C++ divides. Integer division truncates toward zero, and the remainder takes the sign of the dividend. Both Easter functions use year % 19, year / 100 and similar terms as if they were positions in a cycle, which only holds when year is not negative. In year -1, year % 19 is -1 where the cycle position should be 18, so the golden number in WesternEaster becomes 0, although it should run from 1 to 19.

Year -1 shows the damage in WesternEaster. The present lines compute golden 0, century 1, skippedLeap -12, moonCorrection -5 and sunday 1. The epact is 27, fullMoon ends up as day 47 of March, and easter is day 48, which is 17 April. In the proleptic Gregorian calendar that day is a Saturday, so the result is not merely shifted within the lunar cycle but is not an Easter at all.

OrthodoxEaster fails in the same year for the same reason. There a, b and c are all -1, d is -4 and e is 4, so month and day come out as 22 March, and the difference of -2 moves that to 20 March, again a Saturday. A negative d makes no sense, because d is meant to count days from 21 March to the full moon.

The day-count functions don't have this problem, but each one avoids it by hand. DaysFromCivil uses y - 399 before dividing, CivilFromDays uses z - 146096, Weekday adds 7 and takes the remainder twice, and WesternEaster repairs a negative epact with an if. Four spellings of one operation explain how the other remainders were missed. I want one floored quotient and one floored remainder, FloorDiv and FloorMod, and I want these functions to use them.

I could patch each % in the two Easter functions with a sign check and leave the structure alone. That would fix the dates, but WesternEaster would still carry its own Sunday formula and OrthodoxEaster another one, while Weekday already knows which day is a Sunday. Another way is to shift a negative year up by a whole number of cycles, but the Gregorian Easter cycle is millions of years long and the Julian one differs, so that needs two more unexplained constants.

Both rules share one shape: find the paschal full moon, then take the first Sunday strictly after it. So I compute the full moon as a day count since 1970-01-01 and let SundayAfter do the rest, with DayOfWeek shared with Weekday. SundayAfter adds 7 minus the weekday, counted from 0 for Sunday. A Saturday therefore moves on by 1 day and a Sunday by a full 7, which matches the present expression fullMoon + 7 - (sunday + fullMoon) % 7.

To get from a day of March to a day count I need the day number of 1 March. FirstOfMarch gives it for the Gregorian calendar, and DaysFromCivil can use it too, because its split into era and yoe only computes the same leap-day terms in pieces. JulianFirstOfMarch leaves out the century terms and uses 719470 instead of 719468. The gap between the two is year / 100 - year / 400 - 2, rounded down, which is exactly the difference that OrthodoxEaster adds today: 13 days in 2024 and 14 in 2100. The separate drift calculation then has no purpose.

With these pieces, year -1 gives golden 19, century 0 and epact 26 in WesternEaster. The full moon is day 48 of March, a Saturday, and Easter is the next day, Sunday 18 April. In OrthodoxEaster c is 18 and d is 27, and the first Sunday after that full moon is also 18 April in the Gregorian calendar.

For 2024 nothing may move. WesternEaster has epact 19 and a full moon on Monday 25 March, and both the present and the new lines give 31 March. OrthodoxEaster is the more useful check, since d is 25 and the full moon falls on 28 April, which is itself a Sunday. The present lines give e = 6 and so 5 May, and SundayAfter moves on a whole week to the same 5 May. For years from 0 up, floored and truncated division agree on these terms, so the holiday rows that add an offset to either Easter keep their dates.

The types need care as well. In WesternEaster, 5 * year is an int product, so it overflows for a year such as 500000000. The sunday line disappears, and the remaining terms are long long, as they already are in the day-count functions. The narrowing back to int stays in CivilFromDays, where for WesternEaster the year that comes out is the year that went in, because Western Easter falls in March or April.

A test should pin year -1 for both functions, and should check over a range that crosses year 0 that Weekday of each result is 1. It should also keep known dates on both sides of a century year such as 2100, where the Julian gap changes. Round trips between DaysFromCivil and CivilFromDays over negative days are worth having too, since both now depend on the shared helpers.

@@ -3,6 +3,30 @@
 #include <cstdio>
 
 namespace welka {
+
+namespace {
+
+// Quotient and remainder rounded down (b > 0), so that cycles run on evenly below zero.
+constexpr long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr long long FloorMod(long long a, long long b) { return a - FloorDiv(a, b) * b; }
+
+// Days from 1970-01-01 to 1 March of the year, Gregorian calendar.
+constexpr long long FirstOfMarch(long long year) {
+  return year * 365 + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400) - 719468;
+}
+
+// The same for 1 March of the Julian calendar, in which every fourth year is a leap year.
+constexpr long long JulianFirstOfMarch(long long year) {
+  return year * 365 + FloorDiv(year, 4) - 719470;
+}
+
+// 0 Sunday .. 6 Saturday; day 0, 1970-01-01, was a Thursday.
+constexpr long long DayOfWeek(long long z) { return FloorMod(z + 4, 7); }
+
+// The first Sunday after day z: a full week later when z is a Sunday itself.
+constexpr long long SundayAfter(long long z) { return z + 7 - DayOfWeek(z); }
+
+}  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -19,18 +43,15 @@
 // Howard Hinnant's days_from_civil / civil_from_days.
 long long DaysFromCivil(const Date& d) {
   const long long y = static_cast<long long>(d.year) - (d.month <= 2 ? 1 : 0);
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
   const long long mp = (d.month + 9) % 12;
   const long long doy = (153 * mp + 2) / 5 + d.day - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return FirstOfMarch(y) + doy;
 }
 
 Date CivilFromDays(long long z) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
+  const long long era = FloorDiv(z, 146097);
+  const long long doe = FloorMod(z, 146097);
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
@@ -43,10 +64,7 @@
 Date AddDays(const Date& d, long long days) { return CivilFromDays(DaysFromCivil(d) + days); }
 
 int Weekday(const Date& d) {
-  // 1970-01-01 was a Thursday (5 in Sunday = 1 numbering).
-  const long long z = DaysFromCivil(d);
-  const long long w = ((z + 4) % 7 + 7) % 7;  // 0 Sunday
-  return static_cast<int>(w) + 1;
+  return static_cast<int>(DayOfWeek(DaysFromCivil(d))) + 1;
 }
 
 std::optional<Date> NthWeekdayOfMonth(int year, int month, int n, int weekday) {
@@ -59,35 +77,24 @@
 
 Date WesternEaster(int year) {
   // Knuth, The Art of Computer Programming, vol. 1, 1.3.2 exercise 14.
-  const int golden = year % 19 + 1;
-  const int century = year / 100 + 1;
-  const int skippedLeap = 3 * century / 4 - 12;             // X
-  const int moonCorrection = (8 * century + 5) / 25 - 5;    // Z
-  const int sunday = 5 * year / 4 - skippedLeap - 10;       // D: March ((-D) mod 7) is a Sunday
-  int epact = (11 * golden + 20 + moonCorrection - skippedLeap) % 30;
-  if (epact < 0) epact += 30;
+  const long long golden = FloorMod(year, 19) + 1;
+  const long long century = FloorDiv(year, 100) + 1;
+  const long long skippedLeap = FloorDiv(3 * century, 4) - 12;            // X
+  const long long moonCorrection = FloorDiv(8 * century + 5, 25) - 5;     // Z
+  long long epact = FloorMod(11 * golden + 20 + moonCorrection - skippedLeap, 30);
   if ((epact == 25 && golden > 11) || epact == 24) ++epact;
-  int fullMoon = 44 - epact;  // day of March
+  long long fullMoon = 44 - epact;  // day of March
   if (fullMoon < 21) fullMoon += 30;
-  const int easter = fullMoon + 7 - (sunday + fullMoon) % 7;
-  return easter > 31 ? Date{year, 4, easter - 31} : Date{year, 3, easter};
+  return CivilFromDays(SundayAfter(FirstOfMarch(year) + fullMoon - 1));
 }
 
 Date OrthodoxEaster(int year) {
   // Meeus, Astronomical Algorithms: Easter Sunday in the Julian calendar.
-  const int a = year % 4;
-  const int b = year % 7;
-  const int c = year % 19;
-  const int d = (19 * c + 15) % 30;
-  const int e = (2 * a + 4 * b - d + 34) % 7;
-  const int month = (d + e + 114) / 31;
-  const int day = (d + e + 114) % 31 + 1;
-  // Julian to Gregorian: the calendars drift apart by a day in each century year that is not
-  // a multiple of 400 (13 days from 1900 to 2099, 14 from 2100). Easter falls after February,
-  // so the difference of the year itself applies.
-  const int difference = year / 100 - year / 400 - 2;
-  // The Julian date as if it were Gregorian, moved on by the difference.
-  return AddDays(Date{year, month, day}, difference);
+  // The full moon falls d days after 21 March (Julian), and Easter is the first Sunday after it.
+  // The day count is common to both calendars, so CivilFromDays yields the Gregorian date.
+  const long long c = FloorMod(year, 19);
+  const long long d = (19 * c + 15) % 30;
+  return CivilFromDays(SundayAfter(JulianFirstOfMarch(year) + 20 + d));
 }
 
 std::string IsoDate(const Date& d) {
